Failed or partial file access in the simulated device store is handled badly. A record that exists but cannot be read passes for a new device, so the next saved setting replaces all the old ones. When saving a setting fails, the store still returns the unsaved value and can leave a temporary file behind. A memory read or write that stops partway reports a cause unrelated to the failure. Opening should report an unreadable record, a failed save should leave the previous value in force, and interrupted or partial transfers should complete or give the true reason.

The store has two kinds of file access, the memory images and the key=value record, and both go wrong when the system does less than was asked. The happy path is fine. What needs work is what happens when a call fails, is interrupted or moves only some of the bytes. In some of those cases the result is a misleading message, and in one of them it is lost settings.

The worst case is in `DeviceStore::open`. It clears `record_`, constructs a `std::ifstream` and reads lines until `getline` fails. It never asks why the stream gave no lines. A missing file is the normal state of a new device and must stay silent, but a permission error or an I/O error looks exactly the same, and `open` returns an empty error text for it.

That becomes data loss as soon as `set` runs. `set` writes the whole map to a temporary and renames it over the record. Suppose the record holds `a=1` and `b=2`, and the process may write in the directory but not read the file. Today `open` succeeds with an empty map, `set("a", "5")` writes a file with the single line `a=5`, and the rename replaces the old record, so `b` is gone. With the new lines `open` returns "cannot open", the path and the system's reason, and a caller that checks the result never reaches `set`.

To tell the cases apart I need the errno of the failed open, and the standard streams do not promise one. So I read the record through a descriptor in a small helper, `read_text`, where `ENOENT` alone means an empty record and any other failure becomes an error text. Testing the stream with `is_open` and looking at errno afterwards would probably work on Linux, but it would rest on library behaviour that is not guaranteed, and read errors would still need separate handling. The line parsing stays as it is, because an `std::istringstream` over the text feeds the same `getline` loop.

`set` has its own problem, and its present comment admits it: the map changes before the file. After a failed save `get` returns a value that is not on disk, so the current run and the next one disagree about the device. I build an updated copy of the map, write that copy, and swap it into `record_` only after the rename succeeds. Restoring the old entry on failure is the alternative, but it needs separate handling for a key that did not exist before and must be repeated on every failure exit. The record is a small set of settings, so copying it costs next to nothing beside the file write.

The saving code also drops errors and leaves litter. The stream is flushed and checked, but it is closed by its destructor, which cannot report anything, and some file systems announce a write error only at close. When the check does fail, `set` returns at once and the temporary stays in the device directory, whereas the rename branch removes it. A `write_text` helper handles both: it checks the write and the close, keeps the first error, and removes the file when either fails.

The memory side suffers from a wrong assumption about `pread` and `pwrite`. `transfer` compares the returned count with `piece` and calls `system_error` on any difference. That is right for a return of -1, but a short count is not a failure and does not set errno. The text after the colon is then whatever errno held from some earlier call, possibly "Success".

Take a write of 65536 bytes on a disk that has room for 4096 more. `pwrite` may return 4096, which differs from `piece`, so the present code reports a failure with a stale reason. The new `write_at` continues with the remaining 61440 bytes at the next offset, the second call returns -1 with `ENOSPC`, and the message names the full disk. If the second call finds room after all, the write simply completes. Both helpers also repeat a call that fails with `EINTR`, which today ends the operation.

A short read needs one more distinction, because it can mean the end of the file. `read_at` therefore reports the number of bytes it got and returns false only on a real error. `read_text` uses a count below the block size as its signal to stop. In `transfer` the same situation means that the file is shorter than the memory it represents, so I give it its own message with the first missing file offset, formatted by `hex32`. For a read of 16 bytes at offset 0x1000 from a file cut to 0x1008 bytes, the message says that the file has no data at 0x00001008.

I considered filling the missing bytes with the erased value, since a hole in the image already reads that way. That would turn a truncated image into plausible data, and a caller could not notice it. Such a read is an error today, and I keep it an error. Only the explanation changes.

`pwrite` returning 0 for a nonzero count is unusual, but a loop has to deal with it. Repeating the call might never end, and errno carries nothing useful in that case. `write_at` sets `EIO` and returns false, so `system_error` still has a meaningful value to print. `read_at` has no such risk, since 0 there is the end of the file and leaves the loop.

What is stored must not change. The record keeps its `key=value` lines in map order, the temporary keeps its process id suffix, and the rename still replaces the record in one step. I create the temporary with mode 0666 before the umask, which is what a file stream normally uses, so the record's permissions stay the same. I do not add an `fsync`: surviving a power cut is a different guarantee from reporting failures, and it would slow down each `set`.

For callers the interface is the same, as both functions already return an error text. What they can notice is that `open` may now fail where it used to succeed, that `get` after a failed `set` gives the previous value or the fallback, and that a cut-off memory file has a clearer message. The short overview comment near the top of the source should also say when a new value enters the map.

Tests should pin down the record cases first, and they can do so without relying on permissions, which mean little when the tests run as root. A directory standing at the record path must make `open` return an error, while a missing record must still open cleanly. If such a directory appears after a successful `open`, `set` must fail at the rename, `get` must still return the old value, and no temporary may remain. For the memories, cutting the image file after its first use and reading past the cut must give the message with the offset.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -25,8 +24,8 @@
 // first, since it sets the directory that the later paths are built from and loads the record. For
 // memory access, locate turns a chip address into an offset, which read, write and fill_erased
 // hand to transfer; that opens the file on first use and applies the XOR in both directions. The
-// record lives in a map that set writes out whole. DeviceStore methods that can fail return an
-// error text, empty on success.
+// record lives in a map; set writes it out whole and takes a new value into the map only once it
+// is saved. DeviceStore methods that can fail return an error text, empty on success.
 const MemLayout kLayouts[] = {
     {"flash", "flash.bin", 4u << 20, 0xff, false},
     {"sram", "sram.bin", 256u << 10, 0x00, true},
@@ -47,6 +46,77 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08llx", static_cast<unsigned long long>(value));
   return text;
+}
+
+// Reads `n` bytes at `offset`, going on after an interrupted or partial read. `got` counts the
+// bytes read; with a true result it is below `n` only when the file ends there. Result: false
+// with errno set when a read fails.
+bool read_at(int fd, void* out, size_t n, uint64_t offset, size_t& got) {
+  got = 0;
+  while (got < n) {
+    const ssize_t part =
+        pread(fd, static_cast<char*>(out) + got, n - got, static_cast<off_t>(offset + got));
+    if (part < 0 && errno == EINTR) continue;
+    if (part < 0) return false;
+    if (part == 0) break;
+    got += static_cast<size_t>(part);
+  }
+  return true;
+}
+
+// Writes all `n` bytes at `offset`, going on after an interrupted or partial write: on a full
+// disk the first call may come back short, and only the next one sets errno. Result: false with
+// errno set when a write fails.
+bool write_at(int fd, const void* data, size_t n, uint64_t offset) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t part = pwrite(fd, static_cast<const char*>(data) + done, n - done,
+                                static_cast<off_t>(offset + done));
+    if (part < 0 && errno == EINTR) continue;
+    if (part <= 0) {
+      // Writing nothing sets no errno, and trying again might never end.
+      if (part == 0) errno = EIO;
+      return false;
+    }
+    done += static_cast<size_t>(part);
+  }
+  return true;
+}
+
+// Reads the whole file at `path` into `text`. A missing file is no failure and gives an empty
+// text. Result: "" or an error text.
+std::string read_text(const std::string& path, std::string& text) {
+  text.clear();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return "";
+    return system_error("cannot open", path);
+  }
+  char block[4096];
+  size_t got = 0;
+  do {
+    if (!read_at(fd, block, sizeof block, text.size(), got)) {
+      const std::string error = system_error("cannot read", path);
+      close(fd);
+      return error;
+    }
+    text.append(block, got);
+  } while (got == sizeof block);
+  close(fd);
+  return "";
+}
+
+// Makes `text` the whole content of the file at `path`, which is removed again when that fails.
+// Result: "" or an error text.
+std::string write_text(const std::string& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return system_error("cannot write", path);
+  std::string error;
+  if (!write_at(fd, text.data(), text.size(), 0)) error = system_error("cannot write", path);
+  // Some file systems report a write error only here; an earlier error takes precedence.
+  if (close(fd) != 0 && error.empty()) error = system_error("cannot write", path);
+  if (!error.empty()) std::remove(path.c_str());
+  return error;
 }
 
 }  // namespace
@@ -104,8 +174,12 @@
   std::string error = make_dirs(dir_);
   if (!error.empty()) return error;
   record_.clear();
-  // A new device has no record file; the stream then yields no lines and the record stays empty.
-  std::ifstream in(dir_ + "/" + kRecordFile);
+  // A new device has no record file; the text is then empty and so is the record. A record that
+  // exists but cannot be read must stop here, or the next set would replace it with a single key.
+  std::string text;
+  error = read_text(dir_ + "/" + kRecordFile, text);
+  if (!error.empty()) return error;
+  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     const size_t eq = line.find('=');
@@ -177,12 +251,19 @@
     stored.resize(piece);
     if (writing) {
       for (size_t i = 0; i < piece; ++i) stored[i] = buffer[done + i] ^ layout.erased;
-      if (pwrite(fd, stored.data(), piece, static_cast<off_t>(at)) != static_cast<ssize_t>(piece)) {
+      if (!write_at(fd, stored.data(), piece, at)) {
         return system_error("cannot write", std::string(layout.name) + " of " + dir_);
       }
     } else {
-      if (pread(fd, stored.data(), piece, static_cast<off_t>(at)) != static_cast<ssize_t>(piece)) {
+      size_t got = 0;
+      if (!read_at(fd, stored.data(), piece, at, got)) {
         return system_error("cannot read", std::string(layout.name) + " of " + dir_);
+      }
+      // open_memory gave the file its full size, so an early end means that something cut it
+      // since. No call failed, and errno has nothing to say about it.
+      if (got < piece) {
+        return "cannot read " + std::string(layout.name) + " of " + dir_ +
+               ": the file has no data at " + hex32(at + got);
       }
       for (size_t i = 0; i < piece; ++i) buffer[done + i] = stored[i] ^ layout.erased;
     }
@@ -222,24 +303,24 @@
 }
 
 std::string DeviceStore::set(const std::string& key, const std::string& value) {
-  // The map changes before the file, so after a failure get already returns the new value.
-  record_[key] = value;
+  // The file changes before the map, so after a failure get still returns the old value, the one
+  // that the next run will load.
+  std::map<std::string, std::string> updated = record_;
+  updated[key] = value;
+  std::string text;
+  for (const auto& entry : updated) text += entry.first + '=' + entry.second + '\n';
   const std::string path = dir_ + "/" + kRecordFile;
   // The process id keeps two runs off one temporary, and the same directory lets rename replace
   // the record in one step.
   const std::string temp = path + ".tmp" + std::to_string(getpid());
-  {
-    std::ofstream out(temp, std::ios::trunc);
-    for (const auto& entry : record_) out << entry.first << '=' << entry.second << '\n';
-    // Flushing first brings buffered write errors to light before the check.
-    out.flush();
-    if (!out) return system_error("cannot write", temp);
-  }
+  std::string error = write_text(temp, text);
+  if (!error.empty()) return error;
   if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    const std::string error = system_error("cannot replace", path);
+    error = system_error("cannot replace", path);
     std::remove(temp.c_str());
     return error;
   }
+  record_.swap(updated);
   return "";
 }
 
